The create-by-Client feature in tbl_sntype is a yes/no setting, but its value is read only as a number. A row that spells it as a word, such as "true" or "Yes", probably comes out as 0, so the type looks as if clients may not create it, and no error says otherwise.

Please accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word. Every other value of the feature, numbers included, must read as it does today. The label and kind features stay as they are.

LoadAllSubmapType turns feature rows into SubmapTypeStruct records. The kind value goes through commdb::topo::ToInt into iKind, and the last branch, which handles create-by-Client, does exactly the same into iCreateByClient. That suits kind, which is a number by nature. It suits create-by-Client less well, because by its name that feature answers a yes/no question, and people who fill such a table by hand tend to write the answer as a word.

What ToInt makes of a word is not stated at this point. The database kit documents that text read into a number behaves like atoi, with 0 for anything that is not a number, and ToInt probably follows the same rule. If so, "true" becomes 0, which is the same result as an explicit "0". The record then says the opposite of what the row says, and the branch neither checks nor reports anything. That silence is the real weakness: whoever reads the record cannot tell a refused permission from a misread one.

I want the words understood where the value is interpreted, so the last branch will call a small helper, FlagFromText, instead of ToInt. The helper compares the text with a short table of six words and returns the number that belongs to the match. When nothing matches, it passes the original text to ToInt. The order matters: because the fallback receives the text untouched, any value that is not one of the six words gives what it gives now, whatever ToInt's exact rules are.

I considered teaching ToInt itself about words. It is shared, though: the kind branch right above uses it, and other topology code probably does too. A kind of "on" has no sensible meaning as 1, so the change would spread a yes/no reading to fields that are plain numbers. Translating the words in the SQL with a case expression is another route, but it would mix value rules into the query and depend on how the statement is translated for each backend. A helper local to this source file avoids both problems.

The false words deserve their own entries even though they probably read as 0 already. With them in the table, the result for "no" follows from this code rather than from how ToInt treats text it cannot parse. It also documents the accepted vocabulary in one place, so a reader does not have to guess whether "off" was considered.

Matching should tolerate what hand-entered or padded columns usually contain. FoldWord strips spaces, tabs, carriage returns and line feeds from both ends and lowers the ASCII letters A to Z. I do the lowering by hand instead of calling tolower, so that the process locale has no influence and bytes outside ASCII pass through unchanged. An empty or all-blank value folds to an empty string, matches no entry and goes to ToInt as before. The comparison is on the whole word, so "yes please" or "true1" is not accepted as a flag and also falls back to ToInt.

Two inputs show the difference. For a row with the value " Yes ", the present branch hands that text to ToInt and probably stores 0; with the helper the text folds to "yes", matches the table and stores 1. For a row with the value "2", the present branch stores ToInt("2"); the helper finds no match for "2" and stores the same ToInt("2"). A number is therefore not squeezed into 0 or 1, which keeps any existing use of other numbers intact.

No signature changes, and SubmapTypeStruct keeps its integer member. Callers of LoadAllSubmapType will notice only that a type whose row holds one of the true words now has iCreateByClient equal to 1. GetSubmapTypeByTypeID probably shares this load and would then give the same answer, which is worth confirming in a test. The folded copy allocates memory for each create-by-Client row whose trimmed text is too long for the string's internal buffer, but the type table is probably small, and an allocation failure inside the row handler ends up in the frame's catch-all, which already maps it to DBRC_NO_MEMORY. The comments above the load and at the top of the source should mention the words, since they describe how the features are read.

A test should load types whose create-by-Client values are each of the six words, with at least one in mixed case and one surrounded by blanks, and check for 1 or 0 accordingly. It should also pin "0" and "1" as numbers. One more type with the kind "7" and the label "on" would show that the other two features are untouched: iKind stays 7 and strLabel stays "on".

@@ -1,7 +1,10 @@
 // Submap types: the label, kind and create-by-Client features of tbl_sntype,
-// one record per type id.
+// one record per type id. create-by-Client is a yes/no feature: its rows may
+// hold a number or a word such as "true" or "no".
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "osk_commdb_internal.h"
 #include "tmapi/query_frame.h"
@@ -10,8 +13,52 @@
 using commdb::FormatSql;
 using commdb::LeaseForm;
 
+namespace {
+
+// A word a yes/no feature may hold instead of a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string FoldWord(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The value of a yes/no feature: 1 or 0 for a word of kFlagWords; any other
+// text reads as a number, like the kind feature.
+int FlagFromText(const std::string& text) {
+    const std::string word = FoldWord(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word) {
+            return known.value;
+        }
+    }
+    return commdb::topo::ToInt(text);
+}
+
+}  // namespace
+
 // Folds the feature rows into one record per type id and returns the number of types, not rows:
 // label, kind and create-by-Client rows for one id count as 1. A negative code means failure.
+// A create-by-Client row may hold a word of kFlagWords instead of a number.
 int COskCommDBInternal::LoadAllSubmapType(std::map<int, SubmapTypeStruct>& types) {
     CommDBFrame frame(*this);
     // Both texts name the by-id member, which is how callers know them.
@@ -42,7 +89,7 @@
                     } else if (feature == "kind") {
                         type.iKind = commdb::topo::ToInt(value.std());
                     } else {
-                        type.iCreateByClient = commdb::topo::ToInt(value.std());
+                        type.iCreateByClient = FlagFromText(value.std());
                     }
                 });
             // Rows read before the failure may already have filled some records, so they are
